The time announcement tests never touch the `QuarterHour` and `HalfHour` boxes, and they clear `OnHour` in only one check. A swapped or ignored box at a quarter or half hour could therefore go unnoticed.

Please tie each row of the sentence table to the box that schedules its minute, with the other two clear. Show also that a minute stays silent when the only ticked box belongs to another one. A box ticked shortly before the due second should count, and one ticked after it should not bring the announcement back. The 24-hour half hour and the 12-hour quarter to the hour need sentences too.

The parameterised test sets `Option1`, `Option2` and `Check3`, runs twelve seconds, and compares the spoken sentence and the `KEY` and `SPEAK` lines. It never sets the boxes that decide whether a minute is announced at all. The rows pass because the needed boxes happen to be ticked when `Form3` is created. The test already avoids that kind of dependence for the option buttons, whose comment says the chosen style should not rest on their starting values. The schedule boxes deserve the same care.

The only check that touches a schedule box is the first block of `SwitchedOffOrBusyAtTheDueSecondAreNotMadeUpLater`. It clears `OnHour` at 13:59:50 and expects silence for twenty seconds. That proves `OnHour` governs the whole hour, and that no box left at its starting value speaks in its place. Nothing comparable exists for :15, :30 or :45. If the program read `HalfHour` at a quarter past, the rows would still pass as long as both boxes start ticked.

I want the box to be part of the row itself. A row says when the station starts, which style it uses and what it must say. Which box makes it speak is one more fact of the same kind. `Case` therefore gets a pointer to a `CheckBox` member of `Form3`, placed right after `start`, because the box belongs to that minute. A member pointer lets a row name the control directly, and the compiler rejects a misspelt name. The headless `set` with a control name as text would find such a mistake only at run time.

The alternative is to derive the box from the minute in `start`. That would leave the rows untouched, but it would put a small copy of the scheduling rule into the test, and a reader would have to run that rule in their head. With the box written in each row, the table shows the schedule: `OnHour` at :00, `QuarterHour` at :15 and :45, `HalfHour` at :30. The cost is that every row changes. The longer rows also no longer fit well under `::testing::Values(`, so I move them to a plain eight-blank indent.

Setting the boxes is needed in three tests, so a small helper in the anonymous namespace does it. It walks the three member pointers, sets the one it was given to 1 and the others to 0. A null pointer matches none of them, so it clears all three. That gives one test a clean starting point without a second helper. Writing every box, including the one that is probably ticked already, is deliberate: the result then depends on nothing that the settings load chose.

Take the row that starts at 18:29:50 with the 12-hour style and the preamble. Today the three boxes keep whatever values the window loaded, and the row expects "Good Evening, The Time Is6 30 P M". A pass means only that some ticked box led to speech at 18:30. With the new field, `OnHour` and `QuarterHour` are 0 and `HalfHour` is 1 when the clock reaches 18:30, and the expected sentence is the same. A pass now means that `HalfHour` alone is enough.

The opposite direction needs its own parameterised test, because a silent row has no style, preamble or sentence to fill in. Its parameter is a start and the one box left ticked. For example, at 14:14:50 with only `OnHour` ticked the station must say nothing at 14:15, and the same holds with only `HalfHour`. Besides the empty `spoken` list, the test checks that the transcript has no "KEY on". A transmitter keyed for an announcement that never comes would be a fault too, and the carrier block already checks for it in the same way.

One combination is left out on purpose. The caption of `QuarterHour` is "Quarter", and I cannot tell for certain whether that box also covers the half hour when `HalfHour` is clear. None of the present checks settles it. So 18:29:50 appears among the silent rows with `OnHour` only, and the table makes no claim about `QuarterHour` there. If someone confirms the intended behaviour in the announcing code, a row can be added then.

Timing around the due second has two sides. The existing block clears `OnHour` and waits twenty seconds, but it never ticks the box again, so it does not quite show what its name promises. I let it tick the box at 14:00:10 and run ten more seconds, keeping the present check and repeating it at the end. Both the carrier block and the name of the test say that a missed second is not made up later, so silence is the right expectation.

The other side is a box ticked in time. A new test clears all three boxes at 13:59:50, runs five seconds, ticks `OnHour` at 13:59:55 and runs seven more. The total is the same twelve seconds as in the parameterised test, so there is as much room for the sentence as there. I expect "Good Afternoon, The Time Is2 P M", the sentence that `DisabledAnnouncementsKeepTheSentenceQueuedUntilEnabled` also gets with the style and preamble left as loaded. A program that sampled the boxes only once, between the clearing and the ticking of `OnHour`, would fail here.

While the rows are open, two gaps in style and minute are cheap to close. The half hour is checked only in the 12-hour style, and :45 only in the 24-hour style. From 18:29:50 in 24-hour style without the preamble I expect "The Time Is18 30", which follows the pattern of "The Time Is14 15". From 09:44:50 in 12-hour style I expect "The Time Is9 45 A M". The hour there has no leading zero, just as 18:30 is spoken as "6 30 P M". Both rows go at the end, so the indices of the existing rows stay as they are.

The comments need attention as well. The file comment speaks of "the parameterised test" in the singular, which stops being true, and it should mention the schedule boxes. In `Case`, the comment about the clock style stands above `start`, although it describes `twelveHour`. Since the new field goes between the two, I put that comment where it belongs. The comment above the rows gains one sentence on which box belongs to which minute.

Nothing outside the test changes, and no existing expectation is loosened. Every sentence in the present rows stays word for word, and the key order check still applies to each of them. The tests rely on `OnHour`, `QuarterHour` and `HalfHour` being public `CheckBox` members of `Form3`, and on `setValue`, which the tests already use. What I most want pinned is the link between box and minute in both directions, since that is what an operator chooses when ticking one of these boxes.

@@ -1,7 +1,9 @@
 /*
- * Drives a simulated station through the time announcements of Form3. The parameterised test
- * starts a few seconds before a due second, sets the clock style and the preamble, and checks the
- * spoken sentence and the order of the KEY and SPEAK transcript lines. The other tests check that
+ * Drives a simulated station through the time announcements of Form3. The first test starts a few
+ * seconds before a due second with only the schedule box of that minute ticked, sets the clock
+ * style and the preamble, and checks the spoken sentence and the order of the KEY and SPEAK
+ * transcript lines. The second checks that a minute stays silent when only another minute's box is
+ * ticked. The others check that a box ticked just before its due second counts, that
  * a due second missed while switched off or busy is not spoken later, and that a sentence held
  * back while announcements are disabled waits in SayTheText with flag2 set. The last two cover the
  * manual TheTime button and the TheTimeBit tail.
@@ -11,8 +13,9 @@
 
 namespace {
 struct Case {
+    const char* start;      // a few seconds before the due second
+    CheckBox Form3::*box;   // schedules that minute; the other two boxes are cleared
     // Sets the clock style: true chooses Form3.Option1 (12-hour), false chooses Option2 (24-hour).
-    const char* start;      // a few seconds before the due second
     bool twelveHour;
     // Sets Check3, which adds the greeting ahead of "The Time Is".
     bool preamble;
@@ -20,6 +23,19 @@
 };
 
 class TimeAnnouncement : public ::testing::TestWithParam<Case> {};
+
+struct SilentCase {
+    const char* start;      // a few seconds before the minute that stays silent
+    CheckBox Form3::*box;   // the one box ticked, which belongs to another minute
+};
+
+class UnscheduledTime : public ::testing::TestWithParam<SilentCase> {};
+
+// Ticks `box` and clears the other schedule boxes; nullptr clears all three.
+void tickOnly(Form3& f, CheckBox Form3::*box) {
+    for (CheckBox Form3::*each : {&Form3::OnHour, &Form3::QuarterHour, &Form3::HalfHour})
+        (f.*each).setValue(each == box ? 1 : 0);
+}
 }  // namespace
 
 TEST_P(TimeAnnouncement, IsSpokenWithTheTransmitterKeyedAtTheDueSecond) {
@@ -30,6 +46,8 @@
     f.Option1.setValue(c.twelveHour);
     f.Option2.setValue(!c.twelveHour);
     f.Check3.setValue(c.preamble ? 1 : 0);
+    // The sentence must come from this minute's own box, not from another that starts ticked.
+    tickOnly(f, c.box);
     // Twelve seconds from :50 carry the clock past the due second and leave room for the sentence
     // to be spoken and the key dropped.
     s.advance(12);
@@ -44,25 +62,51 @@
 
 // The rows pin the sentence format: the hour follows "Is" with no space, 12-hour 23:59:50 gives
 // "12 A M" and 11:59:50 gives "12 P M", 24-hour keeps a leading zero ("09", "00"), and a whole
-// hour says "Hundred Hours" only in 24-hour style.
+// hour says "Hundred Hours" only in 24-hour style. They also pin the schedule: OnHour speaks at
+// :00, QuarterHour at :15 and :45, HalfHour at :30.
 INSTANTIATE_TEST_SUITE_P(
     Speech, TimeAnnouncement,
-    ::testing::Values(Case{"2026-12-10 13:59:50", true, true, "Good Afternoon, The Time Is2 P M"},
-                      Case{"2026-12-10 13:59:50", false, true, "Good Afternoon, The Time Is14 Hundred Hours"},
-                      Case{"2026-12-10 14:14:50", true, true, "Good Afternoon, The Time Is2 15 P M"},
-                      Case{"2026-12-10 14:14:50", false, false, "The Time Is14 15"},
-                      Case{"2026-12-10 18:29:50", true, true, "Good Evening, The Time Is6 30 P M"},
-                      Case{"2026-12-10 09:44:50", false, true, "Good Morning, The Time Is09 45"},
-                      Case{"2026-12-10 23:59:50", true, false, "The Time Is12 A M"},
-                      Case{"2026-12-10 11:59:50", true, false, "The Time Is12 P M"},
-                      Case{"2026-12-10 23:59:50", false, false, "The Time Is00 Hundred Hours"},
-                      Case{"2026-12-10 08:59:50", false, true, "Good Morning, The Time Is09 Hundred Hours"}));
+    ::testing::Values(
+        Case{"2026-12-10 13:59:50", &Form3::OnHour, true, true, "Good Afternoon, The Time Is2 P M"},
+        Case{"2026-12-10 13:59:50", &Form3::OnHour, false, true, "Good Afternoon, The Time Is14 Hundred Hours"},
+        Case{"2026-12-10 14:14:50", &Form3::QuarterHour, true, true, "Good Afternoon, The Time Is2 15 P M"},
+        Case{"2026-12-10 14:14:50", &Form3::QuarterHour, false, false, "The Time Is14 15"},
+        Case{"2026-12-10 18:29:50", &Form3::HalfHour, true, true, "Good Evening, The Time Is6 30 P M"},
+        Case{"2026-12-10 09:44:50", &Form3::QuarterHour, false, true, "Good Morning, The Time Is09 45"},
+        Case{"2026-12-10 23:59:50", &Form3::OnHour, true, false, "The Time Is12 A M"},
+        Case{"2026-12-10 11:59:50", &Form3::OnHour, true, false, "The Time Is12 P M"},
+        Case{"2026-12-10 23:59:50", &Form3::OnHour, false, false, "The Time Is00 Hundred Hours"},
+        Case{"2026-12-10 08:59:50", &Form3::OnHour, false, true, "Good Morning, The Time Is09 Hundred Hours"},
+        Case{"2026-12-10 18:29:50", &Form3::HalfHour, false, false, "The Time Is18 30"},
+        Case{"2026-12-10 09:44:50", &Form3::QuarterHour, true, false, "The Time Is9 45 A M"}));
+
+TEST_P(UnscheduledTime, IsNeitherSpokenNorKeyed) {
+    const SilentCase& c = GetParam();
+    Station s({c.start});
+    tickOnly(s.app().form3(), c.box);
+    s.advance(12);
+    EXPECT_TRUE(s.speech->spoken.empty());
+    EXPECT_FALSE(s.transcript().contains("KEY on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speech, UnscheduledTime,
+    ::testing::Values(SilentCase{"2026-12-10 13:59:50", &Form3::QuarterHour},
+                      SilentCase{"2026-12-10 13:59:50", &Form3::HalfHour},
+                      SilentCase{"2026-12-10 14:14:50", &Form3::OnHour},
+                      SilentCase{"2026-12-10 14:14:50", &Form3::HalfHour},
+                      SilentCase{"2026-12-10 18:29:50", &Form3::OnHour},
+                      SilentCase{"2026-12-10 09:44:50", &Form3::HalfHour}));
 
 TEST(TimeAnnouncements, SwitchedOffOrBusyAtTheDueSecondAreNotMadeUpLater) {
     {
         Station s({"2026-12-10 13:59:50"});
         s.app().form3().OnHour.setValue(0);
         s.advance(20);
+        EXPECT_TRUE(s.speech->spoken.empty());
+        // Ticking the box after the due second does not bring the announcement back.
+        s.app().form3().OnHour.setValue(1);
+        s.advance(10);
         EXPECT_TRUE(s.speech->spoken.empty());
     }
     {
@@ -86,6 +130,17 @@
         EXPECT_EQ(s.app().form3().InUse, 1);
         EXPECT_TRUE(s.speech->spoken.empty());
     }
+}
+
+TEST(TimeAnnouncements, ABoxTickedJustBeforeTheDueSecondCounts) {
+    Station s({"2026-12-10 13:59:50"});
+    Form3& f = s.app().form3();
+    tickOnly(f, nullptr);
+    s.advance(5);
+    // Five seconds are left before the hour.
+    tickOnly(f, &Form3::OnHour);
+    s.advance(7);
+    EXPECT_EQ(s.speech->spoken, std::vector<std::string>{"Good Afternoon, The Time Is2 P M"});
 }
 
 TEST(TimeAnnouncements, DisabledAnnouncementsKeepTheSentenceQueuedUntilEnabled) {
